The tests of TerminalCaller give it only a pipe for a keyboard, and a pipe has no modes. Raw mode is therefore never checked: if Start left a terminal waiting for Enter, or if the user's terminal stayed raw after a run, the tests would still pass. Please cover the caller reading from an actual terminal device. Ordinary keys, Ctrl-C and Enter should arrive at once and unchanged. The terminal's input, output and local modes should be back after Finish, and after destruction without Finish. A closed terminal should hang up for good. The existing pipe checks should stay.

The fixture builds the caller on two pipes, and its own comment says what that costs: it is not a terminal, so there is no raw mode. SetUp does call Start and checks that it succeeds, but on a pipe that success says nothing about terminal modes. The part of the class that can spoil a user's shell session is the part without a check.

I know the contract from the class itself. It promises raw mode for the run, with every key going to the line as typed, Ctrl-C included, and it promises that both Finish and the destructor restore the terminal. It also says that a closed terminal puts the phone down for good. These promises are what the new tests should pin down, and I expect nothing beyond them.

A pipe hides the problem because it passes bytes through whatever Start does. If a test writes "a" into a pipe, the caller can read "a" at once, even if Start never touches a single mode. A terminal in its usual modes behaves differently: it holds "a" back until the end of a line, it takes the byte 03h as an interrupt instead of input, and it turns the CR of the Enter key into LF. Only a device with these habits can show that Start switched them off.

A pseudo-terminal is such a device, and it needs no person and no real console. The test holds the controlling side and types into it, while the caller reads the terminal side. The POSIX calls posix_openpt, grantpt, unlockpt and ptsname are enough to open it, so the test needs only a few more system headers and no additional library. A fake layer over tcgetattr and tcsetattr would be the other route, but it would require a change to the class, and it would test the calls instead of their effect.

I do not want a second copy of the fixture. The only difference is how keys_ gets filled, so SetUp hands that step to a virtual OpenKeys, whose base version makes the same pipe as today. A derived fixture overrides it with the pseudo-terminal. The indices keep their meaning: the caller reads keys_[0] and the test types into keys_[1], so the Keys helper and TearDown work for both fixtures. The screen stays a pipe in both, since the contract ties raw mode to the input being a terminal.

OpenKeys contains ASSERT macros, and those return only from the function they stand in. SetUp therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed open stops the setup before a caller is built on a bad descriptor. Descriptors that were already opened are still closed, because TearDown closes whichever ones are not -1.

Both sides are opened with O_NOCTTY. Without it the pseudo-terminal could become the controlling terminal of the test process, and then closing it, or a Ctrl-C that the terminal interprets, could send a signal to the test itself. With the flag, a Start that fails to set raw mode shows up as an ordinary failed expectation.

The starting state matters as well. OpenKeys saves the modes before the caller exists and asserts that ICANON, ISIG and ECHO are all set. If a system handed out terminals that were already raw, the later checks would pass without proving anything, so that assertion guards the value of the tests. After Start, the same three bits masked out of c_lflag must give 0.

For the keys I write "a", 03h and CR one at a time and read after each. In raw mode the three reads give "a", "\x03" and "\r". With the usual modes still in force, the first read would already give an empty string, because no line has ended. Writing them singly means that the test does not depend on how a terminal groups several bytes into one read. HungUp must also stay false at the end, since none of these keys is Ctrl-].

Timing needs some care here. A byte written to a pipe is readable as soon as write returns, whereas a pseudo-terminal may deliver it slightly later. The existing tests wait 10 ms, which could occasionally be too short on a busy machine. I use a bound of 1000 ms for the terminal, and since Keys waits only until a key arrives, that full second is spent only when the check is about to fail.

Restoring gets two tests, because Finish and the destructor are separate ways out. Each first confirms that the terminal is raw, so a Start that does nothing cannot pass as a restore. The first then calls Finish, and the second resets the optional without calling Finish. In both cases c_iflag, c_oflag and c_lflag must equal the values saved at the beginning, which is stricter than looking at the three bits again. I leave c_cflag out, as it describes line hardware that a pseudo-terminal does not have. The check can still query keys_[0] after the reset because the test owns that descriptor and closes it only in TearDown.

The last case closes the controlling side, which is what the caller meets when a terminal window goes away. It differs from the pipe case because the system hangs up the terminal device instead of merely reaching the end of a stream. The expectation is the same, though: Keys returns nothing, HungUp is true, and a second look finds the same state. The comments that describe the keyboard as always a pipe have to change too, because that is no longer true for every fixture.

@@ -1,21 +1,26 @@
 /*
  * Checks TerminalCaller with pipes in place of keyboard and screen: a test writes typed bytes into
- * keys_[1] and reads the drawn output from screen_[0]. Screen finishes the caller and closes its
+ * keys_[1] and reads the drawn output from screen_[0]. Where the terminal's modes matter, a
+ * pseudo-terminal takes the place of the keyboard's pipe. Screen finishes the caller and closes its
  * output, so it comes last in a test.
  */
 #include "doordrv/callers/terminal_caller.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace torniq::doordrv {
 namespace {
 
-// The caller's terminal on two pipes (not a terminal: no raw mode).
+// The caller's keyboard and screen on two pipes (not a terminal: no raw mode). A derived fixture
+// may put something else in the keyboard's place.
 class TerminalCallerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(pipe(keys_), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenKeys());
     ASSERT_EQ(pipe(screen_), 0);
     caller_.emplace(clock_, keys_[0], screen_[1]);
     std::string error;
@@ -28,6 +33,8 @@
     for (int fd : {keys_[0], keys_[1], screen_[0], screen_[1]})
       if (fd >= 0) close(fd);
   }
+  // Fills keys_: the caller reads from keys_[0], the test types into keys_[1].
+  virtual void OpenKeys() { ASSERT_EQ(pipe(keys_), 0); }
   std::string Screen() {
     caller_->Finish();  // flushes; adds a line end
     // With the write end closed, read returns 0 after the last byte; left open, the loop would
@@ -51,6 +58,42 @@
   int keys_[2] = {-1, -1};
   int screen_[2] = {-1, -1};
   std::optional<TerminalCaller> caller_;
+};
+
+// The keyboard is a pseudo-terminal, so Start has modes to set. The screen stays a pipe.
+class TerminalCallerPtyTest : public TerminalCallerTest {
+ protected:
+  // The modes that raw mode has to switch off.
+  static constexpr tcflag_t kCooked = ICANON | ISIG | ECHO;
+  // A pseudo-terminal may deliver a byte a little after the write; only a failure waits this long.
+  static constexpr int kTypedMs = 1000;
+
+  void OpenKeys() override {
+    // O_NOCTTY: as the test's controlling terminal it could send the test signals.
+    keys_[1] = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(keys_[1], 0);
+    ASSERT_EQ(grantpt(keys_[1]), 0);
+    ASSERT_EQ(unlockpt(keys_[1]), 0);
+    const char* name = ptsname(keys_[1]);
+    ASSERT_NE(name, nullptr);
+    keys_[0] = open(name, O_RDWR | O_NOCTTY);
+    ASSERT_GE(keys_[0], 0);
+    before_ = Modes();
+    // A terminal that is raw from the start would prove nothing.
+    ASSERT_EQ(before_.c_lflag & kCooked, kCooked);
+  }
+  termios Modes() {
+    termios modes{};
+    EXPECT_EQ(tcgetattr(keys_[0], &modes), 0);
+    return modes;
+  }
+  void ExpectRestored() {
+    const termios now = Modes();
+    EXPECT_EQ(now.c_iflag, before_.c_iflag);
+    EXPECT_EQ(now.c_oflag, before_.c_oflag);
+    EXPECT_EQ(now.c_lflag, before_.c_lflag);
+  }
+  termios before_{};
 };
 
 TEST_F(TerminalCallerTest, ScreenGetsGlyphsAndAHomeAfterEveryClear) {
@@ -79,6 +122,16 @@
   EXPECT_EQ(Keys(10), "\x82!");
 }
 
+TEST_F(TerminalCallerPtyTest, TypedKeysReachTheLineAtOnceAndUnchanged) {
+  // In its usual modes the terminal would hold "a" back until the line ends, take Ctrl-C as an
+  // interrupt and turn the CR of Enter into LF.
+  for (const char* key : {"a", "\x03", "\r"}) {
+    ASSERT_EQ(write(keys_[1], key, 1), 1);
+    EXPECT_EQ(Keys(kTypedMs), key);
+  }
+  EXPECT_FALSE(caller_->HungUp());
+}
+
 TEST_F(TerminalCallerTest, CtrlBracketHangsUpTheNextKeyLiftsThePhone) {
   // The hang-up key is consumed, not passed on. Keys are taken in order, so the last one in a read
   // decides whether the phone is down.
@@ -101,5 +154,26 @@
   EXPECT_TRUE(caller_->HungUp());
 }
 
+TEST_F(TerminalCallerPtyTest, FinishRestoresTheTerminal) {
+  ASSERT_EQ(Modes().c_lflag & kCooked, 0u);
+  caller_->Finish();
+  ExpectRestored();
+}
+
+TEST_F(TerminalCallerPtyTest, DestructorRestoresTheTerminalWithoutFinish) {
+  ASSERT_EQ(Modes().c_lflag & kCooked, 0u);
+  caller_.reset();
+  ExpectRestored();
+}
+
+TEST_F(TerminalCallerPtyTest, ClosedTerminalPutsThePhoneDownForGood) {
+  close(keys_[1]);
+  keys_[1] = -1;
+  EXPECT_EQ(Keys(kTypedMs), "");
+  EXPECT_TRUE(caller_->HungUp());
+  EXPECT_EQ(Keys(10), "");
+  EXPECT_TRUE(caller_->HungUp());
+}
+
 }  // namespace
 }  // namespace torniq::doordrv
